Loading a setup into the main window's state silently drops choices that the setup says nothing about. If the read-back of the last overwrite is switched on, or report keeping is switched off, applying a setup puts both back to their defaults, and the next operation starts from those. Applying a setup should change the choices a setup holds and leave the rest as the user had them. Also, when a setup's number of passes is not valid for its purge type, the state's choices should name the passes the type really has, not the refused number.

ApplySetup turns the setup into a fresh OperationChoices, copies that into taken, puts three members back from the state (safety, batchSmallFiles and drivePurgeSpeeds), and then moves taken over state.choices. Anything outside those three members comes from the fresh object, whether or not the setup has an opinion on it. The comment there says that a setup holds no drive speeds and no guards, which is true but incomplete.

Two more members belong in the same group. PurgeOptions has verifyLastOverwrite, which is documented as living in the settings store and not in operation files, and OperationChoices has keepReport. The Setup structure has no field for either of them, so ChoicesFromSetup can probably only leave them at their defaults, which are false for verifyLastOverwrite and true for keepReport. Moving taken into the state therefore overwrites the user's value with a default.

Take a state with verifyLastOverwrite true and keepReport false, and apply a setup whose only unusual value is confirmFiles true. Under the present lines the state ends with confirmFiles true, verifyLastOverwrite false and keepReport true. Under the new lines confirmFiles still becomes true, while verifyLastOverwrite stays true and keepReport stays false.

The loss matters because ChoicesOf starts from a copy of state.choices, and the report commands take their operation snapshot from ChoicesOf. A user who asks for the last overwrite to be verified and then loads a setup would get a purge without that check, and nothing in ApplySetup signals it. It is possible that some caller reads the setting again after a load, and that still has to be checked. Even so, the function that takes over a setup should not depend on being repaired afterwards.

The smallest remedy is two more lines that put the missing members back into taken. I decide against it because it keeps the direction that causes the problem: every member is replaced unless somebody remembers to list it as an exception. The next member of OperationChoices that has no place in a setup would be lost in the same way. The fields of a setup are a small set tied to a file format, so listing what is taken is more stable than listing what is kept.

So ApplySetup now writes field by field into state.choices. TakeSetupTarget copies the folder, the file specification, the subfolders switch and the date restriction. TakeSetupOptions copies the eight purge options that Setup has. The cost is that a new setup field has to be copied here as well, but forgetting that shows up as soon as somebody loads the new field, whereas a silently reset option is easy to overlook.

The eight options have to be named one at a time, because assigning the whole PurgeOptions structure would bring verifyLastOverwrite along and restore the fault. I check them against the boolean members of Setup: purgeSlackOnly, doNotDeletePurgedFiles, okToPurgeReadOnlyFiles, okToPurgeSystemFiles, okToPurgeSensitiveFiles, folderNamesOnly, deleteEmptyFolders and confirmFiles. The other two booleans, subfolders and dateRestricted, correspond to the subfolders switch and the date restriction, which belong to the target.

The name rule, the purge type and the passes are a separate case, because the state keeps them in singleFileTarget and purgeType, and ChoicesOf already overwrites the copies in its snapshot from there. ApplySetup needs the same three assignments once it has updated those two members, so I move them into TakeRuleAndPurgeType and call it from both functions. It reads only singleFileTarget and purgeType and writes only to the choices it is given, so passing state together with state.choices is safe.

This has one small effect beyond the lost options. PurgeTypeChoice ignores out-of-range values, so a setup with numberOfPasses 0 does not alter the passes of its type. If that type holds 3 passes, the present lines still store 0 in state.choices.numberOfPasses, while purgeType says 3. With the new lines both say 3. The snapshot from ChoicesOf gives 3 in either case, and for a valid count the stored number is the same as today. The call has to come after SelectType and SetPassesOf, otherwise it would copy the values from before the setup.

SetupOf needs no different code. It goes through ChoicesOf and SetupFromChoices, and a Setup simply has no room for the two members. I extend its comment to say that such choices are left behind there and that ApplySetup leaves the state's own values alone, because the two functions are only correct as a pair. The stored format and the version text are not affected. The description at the top needs correcting too, as it names only the guards and the drive speeds as kept.

On the include side, std::move is used in ApplySetup for the final assignment, and that assignment goes away, so the utility header has no further purpose here. The helpers name PurgeOptions and OperationChoices directly, so I include operation/OperationChoices.h explicitly instead of relying on it arriving through another header. The helpers sit in the unnamed namespace, so no declaration elsewhere changes and callers of ApplySetup, SetupOf and ChoicesOf compile as before.

A test should set verifyLastOverwrite to true, keepReport to false, batchSmallFiles to false, one guard and one drive speed to unusual values, apply a setup, and expect all five to survive. It should also give each of the eight options the opposite of the state's value in the setup and expect the setup's value afterwards, which catches a field missing from the list. A third case applies numberOfPasses 0 and expects state.choices.numberOfPasses to equal purgeType.GetNumberOfPasses(). The single-file round trip through SetupOf and ApplySetup, which the target tests already exercise, should keep counting one target.

@@ -1,17 +1,18 @@
 /*
  * Converts the main window's state to and from what operations and setup files use. ResetState
  * fills the defaults and program texts. ChoicesOf and SetupOf turn the state into an operation
- * snapshot or a setup, and ApplySetup takes a setup back while keeping the guards and drive speeds
- * the state already holds. LoadSetupForNextRun reads the per-user setup file into a copy seeded
- * from the current state and applies it only when the read succeeds. SingleFileEstimateSeconds
- * turns a file size, a speed and an overwrite count into an estimated time.
+ * snapshot or a setup. ApplySetup takes a setup back and writes only the choices a setup holds, so
+ * the state keeps its guards, batching, report keeping, drive speeds and the read-back of the last
+ * overwrite. LoadSetupForNextRun reads the per-user setup file into a copy seeded from the current
+ * state and applies it only when the read succeeds. SingleFileEstimateSeconds turns a file size, a
+ * speed and an overwrite count into an estimated time.
  */
 #include "selection/MainState.h"
 
 #include <cmath>
-#include <utility>
 
 #include "operation/EstimatedTimes.h"
+#include "operation/OperationChoices.h"
 #include "operation/SetupChoices.h"
 #include "support/Folders.h"
 #include "support/ProgramText.h"
@@ -24,6 +25,35 @@
 constexpr int kNotSpecifiedText = 4;
 constexpr int kProductNameText = 2;
 constexpr int kMakerNameText = 310;
+
+// What a setup says about the files to purge: where they are, which names, how deep and how old.
+void TakeSetupTarget(const OperationChoices& from, OperationChoices& to) {
+    to.targetFolder = from.targetFolder;
+    to.targetFilespec = from.targetFilespec;
+    to.subdirectories = from.subdirectories;
+    to.dateRestriction = from.dateRestriction;
+}
+
+// The eight options a setup holds, one by one. Assigning the whole structure would also reset
+// verifyLastOverwrite, which is kept in the settings store and has no line in a setup.
+void TakeSetupOptions(const PurgeOptions& from, PurgeOptions& to) {
+    to.purgeSlackOnly = from.purgeSlackOnly;
+    to.doNotDeletePurgedFiles = from.doNotDeletePurgedFiles;
+    to.okToPurgeReadOnlyFiles = from.okToPurgeReadOnlyFiles;
+    to.okToPurgeSystemFiles = from.okToPurgeSystemFiles;
+    to.okToPurgeSensitiveFiles = from.okToPurgeSensitiveFiles;
+    to.folderNamesOnly = from.folderNamesOnly;
+    to.deleteEmptyFolders = from.deleteEmptyFolders;
+    to.confirmFiles = from.confirmFiles;
+}
+
+// The name rule, purge type and passes as singleFileTarget and purgeType have them. A single-file
+// target gets OneFile, so its name is never read as a pattern. `to` may be the state's own choices.
+void TakeRuleAndPurgeType(const MainState& from, OperationChoices& to) {
+    to.specRule = from.singleFileTarget ? FileSpecRule::OneFile : FileSpecRule::NameAndExtension;
+    to.purgeType = from.purgeType.GetPurgeType();
+    to.numberOfPasses = from.purgeType.GetNumberOfPasses();
+}
 
 }  // namespace
 
@@ -50,18 +80,16 @@
 }
 
 // The purge type, passes and name rule in state.choices can be stale, so they are overwritten from
-// purgeType and singleFileTarget. A single-file target gets OneFile, so its name is never read as
-// a pattern.
+// purgeType and singleFileTarget.
 OperationChoices ChoicesOf(const MainState& state) {
     OperationChoices choices = state.choices;
-    choices.specRule =
-        state.singleFileTarget ? FileSpecRule::OneFile : FileSpecRule::NameAndExtension;
-    choices.purgeType = state.purgeType.GetPurgeType();
-    choices.numberOfPasses = state.purgeType.GetNumberOfPasses();
+    TakeRuleAndPurgeType(state, choices);
     return choices;
 }
 
-// Goes through ChoicesOf, so the setup carries the purge type's current passes.
+// Goes through ChoicesOf, so the setup carries the purge type's current passes. Choices that a
+// setup has no field for are left behind here; ApplySetup leaves the state's own values of them
+// alone.
 Setup SetupOf(const MainState& state) {
     Setup setup = SetupFromChoices(ChoicesOf(state));
     // The same first line as vorlane-cli writes, so that the two kinds of file agree.
@@ -76,12 +104,13 @@
     state.singleFileTarget = choices.specRule == FileSpecRule::OneFile;
     state.purgeType.SelectType(choices.purgeType);
     state.purgeType.SetPassesOf(choices.purgeType, choices.numberOfPasses);
-    // A setup holds no drive speeds and no guards: those the state keeps.
-    OperationChoices taken = choices;
-    taken.safety = state.choices.safety;
-    taken.batchSmallFiles = state.choices.batchSmallFiles;
-    taken.drivePurgeSpeeds = state.choices.drivePurgeSpeeds;
-    state.choices = std::move(taken);
+    // Written field by field into the state's own choices. Whatever a setup has no field for stays
+    // as it is: the guards, batching, report keeping, drive speeds and verifyLastOverwrite.
+    TakeSetupTarget(choices, state.choices);
+    TakeSetupOptions(choices.options, state.choices.options);
+    // After purgeType is set: it may have ignored the setup's passes, and state.choices is to name
+    // the passes the type really has.
+    TakeRuleAndPurgeType(state, state.choices);
 }
 
 bool LoadSetupForNextRun(MainState& state) {
